The bookkeeping of the block filter is hard to follow. The same context field means bytes left in a chunk on input and the configured block size on output, the mode field also records that the last chunk has been reached, and the output block counter has to be faked to mark a short block as finished. Please rework this so that each field has one meaning and the two length formats are read separately. Anyone changing the framing has to get this right. The bytes written, the data read, the return codes and the messages must stay exactly as they are.

The context of the block filter serves four situations: input and output, each with two-byte blocks or with partial lengths. Its fields are shared between these situations in a way that the comments have to explain case by case. `size` is the number of bytes left in the chunk on input, but the configured block size on two-byte output. `partial` selects the format, yet on input it also takes the value 2 once the last chunk has been announced. Nothing here gives a wrong result today, but the code is easy to break.

The output side shows the cost best. In `flush_blocks`, `count` is described as the bytes written into the current block. When a flush has fewer bytes than a full block, the code sets `count` to `a->size - n`, so that the block looks full after `n` more bytes. At that moment nothing has been written into the block, so the field contradicts its own comment. The number the loop really needs is how many bytes the announced block still has to receive.

That number is exactly what `size` already holds on input. I therefore let `size` mean the bytes left in the current chunk in both directions, and give the configured block size a field of its own, `block_size`. `count` then has no purpose and disappears. A new block starts when `size` is zero, the header announces `n` bytes, `size` becomes `n`, and each write subtracts what it has delivered.

Take a block size of 8196 and a flush of 8192 bytes. Today `count` starts at 8196, which passes the `a->count >= a->size` test. `n` is 8192, the header bytes are 0x20 and 0x00, `count` drops to 4, and after the write it is 8196 again. With the new meaning, `size` starts at 0, the same header goes out, `size` becomes 8192 and returns to 0 after the write. The bytes are identical, but the intermediate values now describe what is happening.

A flush longer than one block works in the same way. With a block size of 4 and 10 bytes to write, both versions produce blocks of 4, 4 and 2 bytes, each behind its two-byte length. I keep the short block at the end of a flush. Holding those 2 bytes back until the next flush would give fuller blocks, but it would change the stored output, and that is not what this work is for.

It is tempting to go one step further and keep no output state at all. In a successful flush, every block that is announced is also completed, so a local variable would be enough. The failure path argues against it. If the header goes out and `iobuf_write` then fails, today's `count` remembers that the block is still open, and a further flush would continue it without a second header. Keeping `size` in the context preserves that, because it is reduced only after a successful write.

On input, the value 2 in `partial` is the other overloaded case. It mixes a setting chosen when the filter is pushed with a fact learned while reading. I add a separate field, `last`, for the fact, and `partial` stays 0 or 1 for the life of the filter. The branch in `block_underflow` that ends the body then asks directly whether the current chunk was the last one, without needing to know how the format is encoded.

Consider a partial body with the length byte 225, two data bytes, the length byte 3 and three data bytes, read with a request larger than the body. Length byte 225 gives a `size` of `1 << 1`, which is 2, and more chunks follow. Length byte 3 gives a `size` of 3, and today it also sets `partial` to 2; the new code sets `last` to 1 instead. When `size` reaches 0 again, both versions set `eof`, find `n` at 5 and leave the loop with `rc` still 0.

The point at which `last` is assigned matters. It depends only on the first length byte: every value below 224, and 255, announces a final chunk. Setting it as soon as that byte is known would look natural, but it would be wrong when a later length byte is missing. With a first byte of 200 and then no more data, the function returns `VEKERR_FILE_READ` and `partial` is still 1 today. An early `last` would combine with a `size` of 0, and another underflow call would take the truncated body for a finished one. I therefore assign it after the length has been read completely.

`read_length` holds two unrelated parsers behind one test of `partial`. Only the two-byte parser sets `eof`, on a zero length, and only the other one deals with `first_c` and the last chunk. I split it into `read_block_length` and `read_chunk_length`, and `block_underflow` selects one by format. The output side is already divided like this into `flush_partial` and `flush_blocks`, so reading and writing then have the same structure. The error messages move along unchanged.

I do not merge the two ways of ending the body, although they look similar. A zero length in two-byte mode sets `eof` and lets the loop go round once more, while the partial branch leaves the loop itself and sets `rc` to -1 only when no byte was collected. Callers may see a different return code alongside the same bytes, and the code that refills the stream's buffer probably relies on both forms. Keeping them apart costs nothing.

The initialisation becomes much simpler. Today it has three branches, because `count` must equal `size` on two-byte output, while `size` must be cleared on input. Clearing is really needed there: the packet parser pushes the two-byte filter for input with a block size of 1, and that 1 lands in the field which then counts the bytes left. With `block_size` separate, the 1 goes into a field that input never reads, and every mode starts with `size`, `last` and `eof` at 0.

I considered two separate context types, one per direction, or a union of them. Both would express the separation more strictly, but the filter function receives one opaque pointer and dispatches on the control code, so each case would need its own cast. Grouping the fields of one structure by the situation they belong to gives most of the clarity with far less disturbance. The release of the filter tests `size` for unread input, probably in the sense that input keeps, and I still have to confirm that it does not use it on output.

Since the behaviour must not change, tests should fix the framing itself. Useful cases are a two-byte body whose flushes are shorter than, equal to and longer than the block size, compared byte for byte, and partial input that ends in a one-byte, a two-byte and a four-byte length. A chunk of length zero at the end deserves its own case, because `size` is then 0 directly after a length has been read. Truncation inside a two-byte length should still give `VEKERR_FILE_READ` and never a clean end of data.

@@ -11,35 +11,48 @@
 {
 
 struct block_filter_ctx {
-    int usage;       // 1 input, 2 output
-    size_t size;     // input: bytes left in the chunk; output, two-byte mode: block size
-    size_t count;    // output, two-byte mode: bytes written into the current block
-    int partial;     // 0 two-byte blocks, 1 partial lengths, 2 input: last chunk
-    uint8_t *buffer; // output, partial mode: pending bytes
+    // Chosen when the filter is pushed.
+    int usage;         // 1 input, 2 output
+    int partial;       // 0 two-byte blocks, 1 partial lengths
+    size_t block_size; // output, two-byte mode: the largest block to write
+
+    // Input in both formats, and output in two-byte mode.
+    size_t size; // bytes left in the current chunk
+
+    // Input.
+    int first_c; // partial mode: the first length byte, or 0 once it is used
+    int last;    // partial mode: the current chunk is the last one
+    int eof;     // the body has ended
+
+    // Output, partial mode.
+    uint8_t *buffer; // pending bytes, fewer than OP_MIN_PARTIAL_CHUNK
     size_t buflen;
-    int first_c; // input, partial mode: the first length byte, or 0
-    int eof;     // input: the body has ended
 };
 
 // The largest partial chunk the format can announce (224 + 30 = 254).
 const size_t MAX_PARTIAL_CHUNK = size_t(1) << 30;
 
-// Reads the next chunk length into a->size; 0, or VEKERR_FILE_READ when a
-// length byte is missing.
-int read_length(block_filter_ctx *a, iobuf *chain)
-{
-    if (!a->partial) {
-        int c1 = iobuf_get(chain);
-        int c2 = c1 == -1 ? -1 : iobuf_get(chain);
-        if (c2 == -1) {
-            log_error("block_filter: error reading length info\n");
-            return VEKERR_FILE_READ;
-        }
-        a->size = static_cast<size_t>(c1) << 8 | static_cast<size_t>(c2);
-        if (!a->size) a->eof = 1;
-        return 0;
-    }
-
+// Two-byte mode: reads the next block length into a->size; 0, or
+// VEKERR_FILE_READ when a length byte is missing. A zero length ends the
+// body.
+int read_block_length(block_filter_ctx *a, iobuf *chain)
+{
+    int c1 = iobuf_get(chain);
+    int c2 = c1 == -1 ? -1 : iobuf_get(chain);
+    if (c2 == -1) {
+        log_error("block_filter: error reading length info\n");
+        return VEKERR_FILE_READ;
+    }
+    a->size = static_cast<size_t>(c1) << 8 | static_cast<size_t>(c2);
+    if (!a->size) a->eof = 1;
+    return 0;
+}
+
+// Partial mode: reads the next chunk length into a->size and records in
+// a->last whether that chunk is the last one; 0, or VEKERR_FILE_READ when a
+// length byte is missing, which leaves a->size and a->last alone.
+int read_chunk_length(block_filter_ctx *a, iobuf *chain)
+{
     int c;
     if (a->first_c) {
         c = a->first_c;
@@ -50,7 +63,6 @@
     }
     if (c < 192) {
         a->size = static_cast<size_t>(c);
-        a->partial = 2;
     } else if (c < 224) {
         int c2 = iobuf_get(chain);
         if (c2 == -1) {
@@ -58,7 +70,6 @@
             return VEKERR_FILE_READ;
         }
         a->size = static_cast<size_t>(c - 192) * 256 + static_cast<size_t>(c2) + 192;
-        a->partial = 2;
     } else if (c == 255) {
         size_t len = 0;
         for (int i = 0; i < 4; i++) {
@@ -70,10 +81,10 @@
             len = len << 8 | static_cast<size_t>(b);
         }
         a->size = len;
-        a->partial = 2;
     } else {
         a->size = size_t(1) << (c - 224);
     }
+    a->last = c < 224 || c == 255; // after a partial length another one follows
     return 0;
 }
 
@@ -88,12 +99,13 @@
             break;
         }
         if (!a->size) {
-            if (a->partial == 2) {
+            if (a->last) {
                 a->eof = 1;
                 if (!n) rc = -1;
                 break;
             }
-            if ((rc = read_length(a, chain))) break;
+            rc = a->partial ? read_chunk_length(a, chain) : read_block_length(a, chain);
+            if (rc) break;
             continue; // a zero length ends the body on the next round
         }
         size_t k = a->size < size ? a->size : size;
@@ -149,21 +161,21 @@
     return 0;
 }
 
+// Two-byte mode: the new bytes go out in full blocks and a shorter one for
+// the rest. A block stays open (a->size not 0) only after a failed write.
 int flush_blocks(block_filter_ctx *a, iobuf *chain, const uint8_t *buf, size_t len)
 {
     while (len) {
-        if (a->count >= a->size) {
-            // A new block: full size, or what is left of this flush, in
-            // which case the block counts as full once that much is written.
-            size_t n = len >= a->size ? a->size : len;
+        if (!a->size) {
+            // A new block: full size, or what is left of this flush.
+            size_t n = len < a->block_size ? len : a->block_size;
             if (iobuf_writebyte(chain, (n >> 8) & 0xff) || iobuf_writebyte(chain, n & 0xff))
                 return VEKERR_FILE_WRITE;
-            a->count = a->size - n;
-        }
-        size_t k = a->size - a->count;
-        if (k > len) k = len;
+            a->size = n;
+        }
+        size_t k = a->size < len ? a->size : len;
         if (iobuf_write(chain, buf, k)) return VEKERR_FILE_WRITE;
-        a->count += k;
+        a->size -= k;
         buf += k;
         len -= k;
     }
@@ -208,12 +220,12 @@
     return rc;
 }
 
-void push_block_filter(iobuf *a, int partial, size_t size, int first_c)
+void push_block_filter(iobuf *a, int partial, size_t block_size, int first_c)
 {
     auto *ctx = static_cast<block_filter_ctx *>(m_alloc_clear(sizeof(block_filter_ctx)));
     ctx->usage = a->usage == 1 ? 1 : 2;
     ctx->partial = partial;
-    ctx->size = size;
+    ctx->block_size = block_size;
     ctx->first_c = first_c;
     iobuf_push_filter(a, block_filter, ctx);
 }
@@ -233,15 +245,8 @@
         break;
     case IOBUFCTRL_INIT:
         if (iobuf_debug_mode) log_debug("init block_filter %p\n", static_cast<void *>(a));
-        if (a->partial) {
-            a->count = 0;
-            if (a->usage == 1) a->size = 0;
-        } else if (a->usage == 1) {
-            a->size = 0;
-            a->count = 0;
-        } else {
-            a->count = a->size; // the first byte starts a new block
-        }
+        a->size = 0; // no chunk is open: a length comes first
+        a->last = 0;
         a->eof = 0;
         a->buflen = 0;
         m_free(a->buffer);
